In the canvas painter, drawing the grid and drawing the objects are harder to follow than they need to be. The background code tests the 4 and 8 pixel steps twice and buries the arithmetic of the 18 pixel grid among paint calls. The object loop has two separate draw calls, one of them wrapped in a manual swap of the text. Please simplify both so that each grid step and each decision about a caption is stated once. The canvas must look exactly as it does now. A text shown by its caption should also get its stored text back even if its drawing throws.

Two functions here do more than their names say. paintBackground fills the page colour, decides which kind of grid applies, computes dot positions and draws them. paintObjects filters objects by area, works out a caption, swaps text in and out, draws, and adds the marks. None of it is wrong on screen, but a reader has to separate the decisions from the painting, so the goal is to separate them in the code without changing a pixel.

The grid choice is the clearest repetition. The condition first asks whether grid.stepPixels is 4 or 8, and the next statement asks again whether it is 4 in order to pick m_fineGrid or m_mediumGrid. A third test then rejects anything that is not kCoarseGridPixels. The constructor writes the same 4 and 8 as bare literals when it builds the tiles, so the link between a step and its tile rests on matching numbers in two places, while 18 already has a name.

I want the two tiled steps to have names beside kCoarseGridPixels, and both the constructor and the grid choice to use them. The choice itself is a selection on one integer with three known values, so a switch fits. The fine case fills with m_fineGrid, the medium case fills with m_mediumGrid, and the coarse case draws dots. The default case does nothing, which keeps the present rule that any other step shows only the plain background.

A small table from step to tile would also remove the double test, but it would need a lookup and a separate path for the coarse grid, which has no tile. With two tiles held as two members, a switch is shorter and shows each case directly. The comment that the tile's origin is the canvas origin still matters, because it explains why the brush needs no offset, so it stays with the tiled cases.

The coarse grid arithmetic should become a file-local function that returns a list of points for a rectangle. The loops keep their inclusive comparisons with bounds.bottom() and bounds.right(), which is right for a QRect, whose bottom and right are the last pixels inside it. The paint function then only sets the black pen of width 0 and passes the list to drawPoints, as it does today.

The rounding lambda can also lose a branch. It returns from when the remainder is 0, and otherwise subtracts the remainder and adds 18 if from is positive. When the remainder is not 0, its sign is the sign of from, so asking whether the remainder is greater than 0 gives the same answer. When the remainder is 0, subtracting it changes nothing and nothing is added, so the separate test for 0 is no longer needed.

Some values confirm this. For 5, the present code computes 5 - 5 + 18 = 18, and the new expression has remainder 5 and also gives 18. For -20, the remainder is -2, and both forms give -18. For 36, the remainder is 0, and both return 36. A painted area whose left edge is 5 and right edge is 40 therefore gets dots at x = 18 and x = 36 before and after.

In the object loop, view.Draw(painter) appears in both branches of the caption test. The branches differ only in whether Memo temporarily holds the caption, so there should be one draw call with an optional replacement around it. I would put the save, the replacement, the draw and the restore into one file-local function that takes the view and the caption. Memo is declared on TqxView and TqxMemoView does not redeclare it, so the function does not need the text pointer.

For the replacement, QScopedValueRollback expresses exactly what the manual code does: it assigns a new value and puts the old one back when it goes out of scope. It has to be conditional, so I hold it in a std::optional and create it only when the caption is not empty. Saving and restoring Memo for every object would avoid the optional, but it would also undo anything an object without a caption did to its own Memo while drawing, and the present code leaves that alone.

This has one effect beyond tidiness. At present, if Draw throws while the caption is in place, the assignment that puts stored back is skipped and the page keeps the caption as its text. With the scoped rollback the stored text returns on that path too. The exception still propagates as before, and I add no handling for it. The painter's own restore is still an ordinary call after Draw, so that part behaves as it does today.

The decision whether there is a caption belongs in its own small function. Today it is a conditional expression with three requirements: the object is a text, a caption source is set, and Memo has exactly one line. An early return for the failing cases reads better and gives the rule about line breaks a natural place. The caption source is optional in the class, and without one the texts show their expressions, so the null check on it has to stay.

Take a text whose Memo is the single line [Aqy."Name"] and a source that answers [姓名]. The present code puts [姓名] into Memo, draws, and assigns the stored line back. The new code draws with the same Memo and leaves the same line behind. If Memo has two lines, captionOf is not called in either form, the caption is empty, and the object draws its own text. An empty answer from captionOf leads to the same plain draw.

The order around the marks must not move. They are drawn after painter.restore() so that an object's pen, brush or clip cannot affect them. Since the restore now happens inside the drawing function, the comment in the loop should say so, because the call to it no longer appears there. I considered private member functions for the new steps, but those would need declarations in the class, and nothing in them needs its state. Functions in the anonymous namespace can take the caption source as a parameter and leave the class unchanged.

Tests should compare rendered images rather than the helpers. Useful cases are the three grid steps, a step such as 5 that shows only the background, and a coarse grid on an area that starts at a negative or unaligned coordinate. For objects, I would check a text of one line with a caption, one of two lines, and a painter without a caption source, and confirm after each that Memo is what it was. A view that throws from Draw would pin down the restored text on that path.

@@ -15,13 +15,18 @@
 #include "report/model/TqxPage.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace tovren::designer {
 
 namespace {
 
-// Side of the square grid tile, in pixels. Both the 4- and the 8-pixel step divide it, so the
-// tiles repeat without seams.
+// The grid steps that are drawn as a tiled brush.
+constexpr int kFineGridPixels = 4;
+constexpr int kMediumGridPixels = 8;
+// Side of the square grid tile, in pixels. Both tiled steps divide it, so the tiles repeat
+// without seams.
 constexpr int kGridTilePixels = 8;
 // The only grid step that is drawn as separate dots instead of as a tiled brush.
 constexpr int kCoarseGridPixels = 18;
@@ -77,12 +82,52 @@
     return Qt::white;
 }
 
+// Returns the first multiple of 18 at or after from. For example, 5 gives 5 - 5 + 18 = 18, and
+// -5 gives -5 + 5 + 0 = 0, because % keeps the sign of from.
+int firstDotFrom(int from)
+{
+    const int rest = from % kCoarseGridPixels;
+    return from - rest + (rest > 0 ? kCoarseGridPixels : 0);
+}
+
+// The dots of the coarse grid that lie within bounds, its last row and column included.
+QList<QPoint> coarseGridDots(const QRect &bounds)
+{
+    QList<QPoint> dots;
+    for (int y = firstDotFrom(bounds.top()); y <= bounds.bottom(); y += kCoarseGridPixels) {
+        for (int x = firstDotFrom(bounds.left()); x <= bounds.right(); x += kCoarseGridPixels)
+            dots.append(QPoint(x, y));
+    }
+    return dots;
+}
+
+// The caption to show instead of the object's text; empty when the object draws what it stores.
+// One line only: a text of several lines keeps its line breaks as they are.
+QString captionFor(const model::TqxMemoView *text, const FieldCaptions *captions)
+{
+    if (!text || !captions || text->Memo.size() != 1)
+        return QString();
+    return captions->captionOf(text->Memo.constFirst());
+}
+
+// Draws one object and gives the painter back as it was. A caption that is not empty is drawn as
+// the object's text; what the template stores is put back.
+void drawObject(QPainter &painter, model::TqxView &view, const QString &caption)
+{
+    painter.save();
+    std::optional<QScopedValueRollback<QStringList>> shownText;
+    if (!caption.isEmpty())
+        shownText.emplace(view.Memo, QStringList{caption});
+    view.Draw(painter);
+    painter.restore();
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(const CanvasMarks &marks)
     : m_marks(marks)
-    , m_fineGrid(gridTile(4))
-    , m_mediumGrid(gridTile(8))
+    , m_fineGrid(gridTile(kFineGridPixels))
+    , m_mediumGrid(gridTile(kMediumGridPixels))
 {}
 
 void CanvasPainter::paint(QPainter &painter, model::TqxPage &page, const GridOptions &grid,
@@ -106,27 +151,23 @@
     painter.fillRect(bounds, backgroundOf(page));
     if (!grid.show)
         return;
-    // For any step other than 4, 8 or 18, only the plain background is drawn.
-    if (grid.stepPixels == 4 || grid.stepPixels == 8) {
-        // The tile's origin is the canvas origin, so the dots sit on grid multiples.
-        painter.fillRect(bounds, QBrush(grid.stepPixels == 4 ? m_fineGrid : m_mediumGrid));
-        return;
-    }
-    if (grid.stepPixels != kCoarseGridPixels)
-        return;
-    QList<QPoint> dots;
-    // Returns the first multiple of 18 at or after from. For example, 5 gives 5 - 5 + 18 = 18, and
-    // -5 gives -5 + 5 + 0 = 0, because % keeps the sign of from.
-    const auto firstMultiple = [](int from) {
-        const int rest = from % kCoarseGridPixels;
-        return rest == 0 ? from : from - rest + (from > 0 ? kCoarseGridPixels : 0);
-    };
-    for (int y = firstMultiple(bounds.top()); y <= bounds.bottom(); y += kCoarseGridPixels) {
-        for (int x = firstMultiple(bounds.left()); x <= bounds.right(); x += kCoarseGridPixels)
-            dots.append(QPoint(x, y));
-    }
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawPoints(dots.constData(), int(dots.size()));
+    switch (grid.stepPixels) {
+    // A tile's origin is the canvas origin, so the dots sit on grid multiples.
+    case kFineGridPixels:
+        painter.fillRect(bounds, QBrush(m_fineGrid));
+        break;
+    case kMediumGridPixels:
+        painter.fillRect(bounds, QBrush(m_mediumGrid));
+        break;
+    case kCoarseGridPixels: {
+        const QList<QPoint> dots = coarseGridDots(bounds);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawPoints(dots.constData(), int(dots.size()));
+        break;
+    }
+    default: // Any other step shows only the plain background.
+        break;
+    }
 }
 
 void CanvasPainter::paintFormImage(QPainter &painter, const model::TqxPage &page) const
@@ -144,24 +185,10 @@
         model::TqxView &view = *page.object(i);
         if (!view.GetClipRegion(true).intersects(area))
             continue;
-        painter.save();
-        auto *text = dynamic_cast<model::TqxMemoView *>(&view);
-        // A caption is used only when a caption source is set and the text has exactly one line.
-        const QString caption = text && m_fieldCaptions && text->Memo.size() == 1
-                                    ? m_fieldCaptions->captionOf(text->Memo.constFirst())
-                                    : QString();
-        // One line only: a text of several lines keeps its line breaks as they are.
-        if (caption.isEmpty()) {
-            view.Draw(painter);
-        } else {
-            // Drawn with the caption as its text; what the template stores is put back.
-            const QStringList stored = std::exchange(text->Memo, QStringList{caption});
-            view.Draw(painter);
-            text->Memo = stored;
-        }
-        // The marks are drawn after the restore, so an object's own pen, brush or clip cannot
-        // change them.
-        painter.restore();
+        const auto *text = dynamic_cast<const model::TqxMemoView *>(&view);
+        drawObject(painter, view, captionFor(text, m_fieldCaptions));
+        // drawObject() has restored the painter, so an object's own pen, brush or clip cannot
+        // change the marks.
         if (!view.Script.isEmpty())
             painter.drawImage(view.Left + 1, view.Top + 1, m_marks.scriptMark());
         if (text && !text->HighlightCondition.isEmpty())
